GetTotalFiberInfo lets a caller leave out any of the five texts, for example to read only the total loss. The control still fills a field for every text, whatever was asked for, and the unwanted ones are then thrown away. That is wasted work on each call, and it adds up when one value is read for many traces. A call should cost only what the requested texts need. Requested texts, the returned value, the behaviour without a control and the method's signature must stay as they are for callers.

GetTotalFiberInfo is a method here that does more than forward. It keeps five local character fields, lets the control write into them, and then converts each field to a QString for the caller. The conversion loop already tests each output pointer, so a null pointer means that this text is not wanted. That test comes too late to save most of the work, because the control has been given all five fields by then.

With SWP_TOTALFIBER_OUT at 50, the width the control's declaration states for these buffers, each field has 51 bytes. The array is therefore 255 bytes, and all of them are zeroed on every call. The control then produces five texts and writes them. The time spent inside the control is probably the larger part, since it has to derive and format each value from the trace, while the zeroing is small. Both are pure waste for a text whose output pointer is null.

The control's own interface offers the way out. Its declaration says that each non-null buffer receives 50 bytes, so a null buffer is a permitted argument and means that nothing is written for it. The wrapper can pass the caller's choice on: a wanted text gets a real field, and an unwanted one gets a null pointer. How much the control then skips is its own affair. At the least it no longer copies the text, and it probably avoids the formatting too.

I considered keeping the two-dimensional array and writing a conditional expression for each of the five arguments. That works, but the test for a wanted text would then stand in the call and again in the loop, and the two would have to agree by index. A small local class that holds one output pointer together with its bytes is clearer. It decides once per text whether to prepare the field, what to hand to the control and whether to convert. It belongs in an unnamed namespace, because no other file needs it.

I also looked at the conversion itself, which goes through a std::string from FieldText before it becomes a QString. Building the QString straight from the bytes would save a temporary object. However, FieldText is the shared rule for how such fields are cut, and I would have to repeat that rule here and keep it identical. The gain is small beside the work in the control, so the conversion keeps its present form and simply runs for the wanted texts, as it does today.

The zeroing needs some care. If the control writes nothing, for example because it refuses the handle, today's caller gets empty texts, since the fields start zeroed. A wanted field must therefore still be zeroed before the call. I clear the whole field and not just its first byte, so a shorter write than the declared one also stays terminated. The extra byte after SWP_TOTALFIBER_OUT remains as well, so a text that fills all 50 bytes still ends in a zero. An unwanted field is left uninitialised, which is safe because neither the control nor the conversion ever touches it.

Take a caller that passes a pointer for loss and null for the other four, and suppose the control's loss text is "12.345 dB". Under the present lines 255 bytes are zeroed, five buffers go to the control, and a single text is converted, so the caller's string becomes "12.345 dB". Under the new lines 51 bytes are zeroed, and the control gets one buffer in the second text position and four null pointers. The caller's string becomes "12.345 dB" again.

A caller that wants all five texts gets the same five buffers as before and the same conversions in the same order, so it gains nothing and loses nothing of note. That order matters in one odd case: if two arguments point to the same QString, the later text wins, and it still does. A caller that passes five null pointers now sends five null buffers and receives the control's result. That result should not depend on which buffers are null, but the control's implementation still has to be checked on this point.

The early return for a missing control stays ahead of everything else, so in that case the result is 0 and the caller's strings keep their old content. The result of the call is still returned untouched, and the wanted texts are still copied whatever its value is. The comments above and inside the method need to follow, since they describe local fields for all the texts and pair them by index. Clearing a field also brings in the standard header for memset.

A test should compare a call for all five texts with five calls that each ask for one, on the same handle, and expect equal texts and equal results. It should also cover a refused handle with a string that already holds text, which must give the same text as today, and a wrapper without a control, where that string must stay unchanged. A call with five null pointers should return the same value as a call that asks for everything.

@@ -4,16 +4,45 @@
  * between reach the control with their arguments in the same order. Before Create, or once the
  * control is gone, a call does nothing and a method with a result gives a fixed one: 0, -1 or an
  * empty text, chosen per method. No result is kept here, so each get asks the control anew.
+ * GetTotalFiberInfo also turns byte fields of the control into QStrings, and it requests from the
+ * control just the texts that its caller wants.
  */
 #include "views/SweeplotX.h"
 
 #include <QWidget>
+
+#include <cstring>
 
 #include "views/ControlSite.h"
 #include "views/ViewsShared.h"
 #include "sweeplot/control_registry.h"
 
 namespace kalviro {
+
+namespace {
+
+// One text of GetTotalFiberInfo: the caller's string, which may be null, and the bytes that the
+// control writes for it. A text that nobody wants costs neither the clearing nor the conversion,
+// and the control is given no buffer for it.
+class FiberField {
+ public:
+  // The field has one byte more than SWP_TOTALFIBER_OUT and starts zeroed, so a text that fills
+  // all SWP_TOTALFIBER_OUT bytes still ends in a zero. Without a string the bytes stay unset.
+  FiberField(QString* out) : out_(out) {
+    if (out_) std::memset(bytes_, 0, sizeof(bytes_));
+  }
+  // Null for an unwanted text; the control writes to non-null buffers alone.
+  char* Buffer() { return out_ ? bytes_ : nullptr; }
+  void Deliver() const {
+    if (out_) *out_ = QString::fromStdString(FieldText(bytes_, SWP_TOTALFIBER_OUT));
+  }
+
+ private:
+  QString* out_;
+  char bytes_[SWP_TOTALFIBER_OUT + 1];
+};
+
+} // namespace
 
 // A QPointer does not own its target, so ending the wrapper leaves the control alive;
 // DestroyWindow is the call that deletes it from here.
@@ -164,23 +193,19 @@
 int16_t CSweeplotX::CreateEmptySlot(const QString& name) { CTRL_OR(-1); return c->CreateEmptySlot(name); }
 
 // The control writes into local character fields, which are then turned into QStrings for the
-// caller. Without a control the function returns 0 first and the caller's strings keep their old
-// text.
+// caller. A null pointer skips that text in the control as well, so a caller that asks for the
+// loss alone does not pay for the other four. Without a control the function returns 0 first and
+// the caller's strings keep their old text.
 int32_t CSweeplotX::GetTotalFiberInfo(int32_t handle, QString* length, QString* loss,
                                       QString* attenuation, QString* returnLoss,
                                       QString* events) const {
   CTRL_OR(0);
-  // Each field has one byte more than SWP_TOTALFIBER_OUT and starts zeroed, so a text that fills
-  // all SWP_TOTALFIBER_OUT bytes still ends in a zero.
-  char t[5][SWP_TOTALFIBER_OUT + 1] = {};
-  const int32_t r = c->GetTotalFiberInfo(handle, t[0], t[1], t[2], t[3], t[4]);
-  // The order must match the fields passed above: out[0] takes t[0], the length, and out[4] takes
-  // t[4], the events.
-  QString* out[5] = {length, loss, attenuation, returnLoss, events};
-  // A null pointer skips that text, so a caller can ask for the loss alone. The copy runs whatever
-  // r is.
-  for (int i = 0; i < 5; ++i)
-    if (out[i]) *out[i] = QString::fromStdString(FieldText(t[i], SWP_TOTALFIBER_OUT));
+  // The order must match the control's parameters: t[0] is the length and t[4] the events.
+  FiberField t[5] = {length, loss, attenuation, returnLoss, events};
+  const int32_t r = c->GetTotalFiberInfo(handle, t[0].Buffer(), t[1].Buffer(), t[2].Buffer(),
+                                         t[3].Buffer(), t[4].Buffer());
+  // The copy runs whatever r is.
+  for (const FiberField& field : t) field.Deliver();
   return r;
 }
 
